The write tests say little about what a run leaves on disk. The two cases where a backup should appear only check that a .bak exists, so an empty backup, or one holding the new page, would pass. The save of an LF page only checks that no CR appears, and the refused cp866 page is only searched for the new charset name. Check the exact bytes of pages and backups in these cases. Also cover backups across charsets, a successful save of several pages, and previews while the stored settings ask for backups. A lost original is the worst failure this command can have.

The write command replaces a user's page, so the tests have to answer two questions after each run: which bytes the page now has, and which bytes the backup has. Several of the present checks stop short of that. They confirm that something happened on disk, but not that the right bytes are there.

The backup checks are the clearest case. In LayoutFlagsOverrideTheStoredSettings the run with only Author=Ann ends in `EXPECT_TRUE(fs::exists(page_ + ".bak"))`, and TheLastOfRepeatedOrOppositeOptionsWins ends in the same kind of check after `--no-backup --backup`. A program that creates the .bak after the page is rewritten, and so copies the new text into it, satisfies both. So does one that creates a file of zero bytes. In either case the user finds a backup that cannot restore anything.

Take `--no-backup --backup` on a page holding kPage. Under the present line, a .bak of length 0 passes because the path exists. If I compare `Get(page_ + ".bak")` with kPage instead, the empty file fails, and so does a missing one, because `Get` on a file that cannot be opened returns an empty string. One equality therefore covers both existence and content, and the separate existence check is no longer needed there.

In the layout test, the page is no longer kPage when the last run starts, because the run before it has already saved Keywords=k1. I take `Get(page_)` into a local just before the last run and compare the .bak with that. This avoids repeating the long expected text from a few lines above, and it states the rule directly: the backup is whatever the page was a moment ago.

FailedBackupStillSavesThePage and the LF test have a related weakness on the page side. The first looks for the author meta somewhere in the file, so a page cut off after that tag passes. The second only checks that no `\r` is present, so a save that empties the body, or one that changes its two non-ASCII bytes, also passes. Exact bytes close both gaps.

For exact bytes I need the expected result of saving Author=Ann with the default layout. It goes into `kPageWithAuthor` beside `kPage`: the title moves up onto the head line, the author meta follows, then the keywords meta, each on its own line and ending in ` >`. The order follows the catalogue, where author comes before keywords. Several cases use the same text, so a shared constant reads better than repeating the literal.

The LF page becomes a shared constant too, `kLfPage`, with its saved form in `kLfPageWithAuthor`. I give it the same head as kPage, with the title Old and a keywords meta, instead of the one-letter title T. A very short text may fall under a length rule, and this test should not depend on that. The body keeps the bytes `\xE0\xFF`, so the `--as-edited` check is as demanding as before. For the normal save, the expected head differs from `kPageWithAuthor` only in its line ends.

The charset refusal has the same problem in a milder form. After three runs the test only checks that the cp866 page does not contain shift_jis. Suppose a refused run rewrites the title byte `\xA5` as a question mark: the present check passes, because the new charset name is still absent. I keep the input in `cp866Bytes` and compare the whole file with it inside the loop, so a failure also shows which argument list caused it. The second page, which takes part in the third run, is compared with kPage in the same place.

Stronger assertions alone leave some situations with no case at all. The first is a backup whose page changes charset. BackupHoldsTheReplacedBytes saves the plain page with `--backup`, then goes through two Cyrillic pages. One moves from Windows-1251 to UTF-8 through the content type fields, and the other stays in KOI8-R. For the first, the title bytes `\xD7\xE0\xE9` must become the UTF-8 text Чай in the page, while the .bak still holds the three original bytes. A backup made by encoding the decoded document again in the new charset would fail there.

In the KOI8-R case the title is `\xFE\xC1\xCA` both before and after the save, since only the author changes. Both cases also read the title back through `ReadBack` and expect Чай, which ties the bytes to what a user sees. I look for the title element instead of pinning the whole page here, because the placement of the content-type meta is not what this case is about.

The second situation is a successful run over more than one page. The charset refusal already passes two pages, but that run fails. SeveralPagesAreSavedSeparately gives one run the CRLF page and the LF page with `--backup`, and compares both pages and both backups. Line ends carried over from the first page to the second, or one page's backup written under the other's name, would show at once.

The third situation is a dry run while the store asks for backups. PreviewsWriteNothing sets BakFiles in the store and runs `--stdout` and `--dry-run` on both pages, expecting the original bytes and no .bak each time. It also expects the dry run to show the author meta as an added line. Then it checks that `--stdout` prints exactly `kPageWithAuthor` and that a real save writes that same text. I leave the LF page out of that output comparison because its body is not ASCII, and how such bytes are printed is a separate question.

I considered a fixture helper that takes a snapshot of the whole temporary folder and compares it before and after a run. It would also catch stray temporary files, but it would turn any harmless file beside the page into a failure, and that is a rule the command does not state. Comparing named files through the existing `Get` keeps each failure at the line of the check and needs no new include.

One limit is deliberate. I do not check what a second backup does to an existing .bak, because whether it is replaced or kept still has to be settled from the save code. Each .bak compared here is the first one made for its page. The expected texts should hold for the program as it stands, since they follow from layouts that other cases in this suite already pin, so any failure would point to a real difference in what lands on disk.

@@ -31,6 +31,21 @@
 const std::string kPage =
     "<html>\r\n<head>\r\n<title>Old</title>\r\n<meta name=\"keywords\" content=\"old\">\r\n"
     "</head>\r\n<body><input name=\"url\"></body>\r\n</html>\r\n";
+
+// kPage after a save of Author=Ann in the default layout: the block starts right after the head tag
+// and holds one entry per line in catalogue order.
+const std::string kPageWithAuthor =
+    "<html>\r\n<head><title>Old</title>\r\n<meta name=\"author\" content=\"Ann\" >\r\n"
+    "<meta name=\"keywords\" content=\"old\" >\r\n</head>\r\n"
+    "<body><input name=\"url\"></body>\r\n</html>\r\n";
+
+// The head of kPage in LF ends over a body that is not ASCII, before and after the same save.
+const std::string kLfPage =
+    "<html>\n<head>\n<title>Old</title>\n<meta name=\"keywords\" content=\"old\">\n"
+    "</head>\n<body>\xE0\xFF</body>\n";
+const std::string kLfPageWithAuthor =
+    "<html>\n<head><title>Old</title>\n<meta name=\"author\" content=\"Ann\" >\n"
+    "<meta name=\"keywords\" content=\"old\" >\n</head>\n<body>\xE0\xFF</body>\n";
 
 class WriteCommand : public CliTest {
 protected:
@@ -102,8 +117,9 @@
     EXPECT_FALSE(fs::exists(page_ + ".bak"));
 
     // No backup flag here, so the .bak comes only from the BakFiles value still in the store.
+    const std::string before = Get(page_);
     ASSERT_EQ(Run({page_, "--set", "Author=Ann"}), 0) << err_.str();
-    EXPECT_TRUE(fs::exists(page_ + ".bak")) << "BakFiles from the store";
+    EXPECT_EQ(Get(page_ + ".bak"), before) << "BakFiles from the store";
 }
 
 TEST_F(WriteCommand, TypedTextsReadBackThroughRead) {
@@ -136,6 +152,73 @@
         << out_.str();
 }
 
+// The .bak holds the bytes that the save replaced, in the charset the page had before it.
+TEST_F(WriteCommand, BackupHoldsTheReplacedBytes) {
+    ASSERT_EQ(Run({page_, "--set", "Author=Ann", "--backup"}), 0) << err_.str();
+    EXPECT_EQ(Get(page_), kPageWithAuthor);
+    EXPECT_EQ(Get(page_ + ".bak"), kPage);
+
+    // title is the title element as the saved page holds it, in the charset after the save.
+    struct Case { const char* file; std::string bytes; std::vector<std::string> sets; std::string title; };
+    const Case cases[] = {
+        // Windows-1251 to UTF-8.
+        {"moved.htm", "<html>\n<head>\n<title>\xD7\xE0\xE9</title>\n</head>\n</html>\n",
+         {"ContentTypeOn=1", "ContentType=1", "Charset=5"}, "<title>Чай</title>"},
+        // KOI8-R before and after.
+        {"koi8.htm",
+         "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\">"
+         "<title>\xFE\xC1\xCA</title></head></html>",
+         {"Author=Ann"}, "<title>\xFE\xC1\xCA</title>"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Put(c.file, c.bytes);
+        std::vector<std::string> args{path, "--backup"};
+        for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_NE(Get(path).find(c.title), std::string::npos) << Get(path);
+        EXPECT_EQ(Get(path + ".bak"), c.bytes) << c.file;
+        EXPECT_EQ(ReadBack(path)["Title"], "Чай") << c.file;
+    }
+}
+
+// One run over two pages: each keeps its own line ends and gets its own backup.
+TEST_F(WriteCommand, SeveralPagesAreSavedSeparately) {
+    const std::string lf = Put("lf.htm", kLfPage);
+    ASSERT_EQ(Run({page_, lf, "--set", "Author=Ann", "--backup"}), 0) << err_.str();
+    EXPECT_EQ(Get(page_), kPageWithAuthor);
+    EXPECT_EQ(Get(page_ + ".bak"), kPage);
+    EXPECT_EQ(Get(lf), kLfPageWithAuthor);
+    EXPECT_EQ(Get(lf + ".bak"), kLfPage);
+}
+
+// --stdout and --dry-run write neither the page nor a .bak, even when the store asks for backups.
+TEST_F(WriteCommand, PreviewsWriteNothing) {
+    {
+        veskaron::KeyAccess store;
+        store.WriteBool("BakFiles", true);
+        ASSERT_TRUE(store.Close());
+    }
+    struct Case { std::string path, bytes; };
+    const Case cases[] = {{page_, kPage}, {Put("lf.htm", kLfPage), kLfPage}};
+    for (const Case& c : cases) {
+        for (const char* preview : {"--stdout", "--dry-run"}) {
+            ASSERT_EQ(Run({c.path, "--set", "Author=Ann", preview}), 0) << err_.str();
+            EXPECT_EQ(Get(c.path), c.bytes) << preview;
+            EXPECT_FALSE(fs::exists(c.path + ".bak")) << preview;
+        }
+        // The dry run came last, so out_ holds its diff.
+        EXPECT_NE(out_.str().find("\n+<meta name=\"author\" content=\"Ann\" >"), std::string::npos)
+            << out_.str();
+    }
+
+    // What --stdout prints is what the save then writes, now with the backup from the store.
+    ASSERT_EQ(Run({page_, "--set", "Author=Ann", "--stdout"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), kPageWithAuthor);
+    ASSERT_EQ(Run({page_, "--set", "Author=Ann"}), 0) << err_.str();
+    EXPECT_EQ(Get(page_), kPageWithAuthor);
+    EXPECT_EQ(Get(page_ + ".bak"), kPage);
+}
+
 // A backup that cannot be made is reported, and the page is saved all the same.
 TEST_F(WriteCommand, FailedBackupStillSavesThePage) {
     // A directory at the .bak path makes the backup impossible to write, yet the run still returns
@@ -143,20 +226,19 @@
     fs::create_directory(page_ + ".bak");
     EXPECT_EQ(Run({page_, "--set", "Author=Ann", "--backup"}), 0);
     EXPECT_NE(err_.str().find("saved without a backup"), std::string::npos) << err_.str();
-    EXPECT_NE(Get(page_).find("<meta name=\"author\" content=\"Ann\" >"), std::string::npos);
+    EXPECT_EQ(Get(page_), kPageWithAuthor);
     EXPECT_TRUE(fs::is_directory(page_ + ".bak"));
 }
 
 TEST_F(WriteCommand, AsEditedKeepsTheBytesOfAnLfOnlyPage) {
-    const std::string lf = "<html>\n<head>\n<title>T</title>\n</head>\n<body>\xE0\xFF</body>\n";
-    const std::string path = Put("lf.htm", lf);
+    const std::string path = Put("lf.htm", kLfPage);
     // --as-edited saves the page as read, so the --set value is not applied and the bytes, LF ends
     // and non-ASCII body included, stay identical.
     ASSERT_EQ(Run({path, "--as-edited", "--set", "Author=Ignored"}), 0) << err_.str();
-    EXPECT_EQ(Get(path), lf);
-    ASSERT_EQ(Run({path, "--set", "Author=Ann"}), 0);
-    // A normal save afterwards writes new lines in the page's own LF ends.
-    EXPECT_EQ(Get(path).find('\r'), std::string::npos) << "still LF only";
+    EXPECT_EQ(Get(path), kLfPage);
+    ASSERT_EQ(Run({path, "--set", "Author=Ann"}), 0) << err_.str();
+    // A normal save afterwards writes new lines in the page's own LF ends and keeps the body bytes.
+    EXPECT_EQ(Get(path), kLfPageWithAuthor) << "still LF only";
 }
 
 TEST_F(WriteCommand, FailuresLeaveThePageAsItWas) {
@@ -186,8 +268,9 @@
 
     // A charset no save can write is refused naming it; the page keeps its
     // bytes and declaration, in a run of several pages too.
-    const std::string cp866 = Put("cp866.htm", "<html><head><meta http-equiv=\"content-type\" "
-                                               "content=\"text/html; charset=cp866\"><title>\xA5</title></head></html>");
+    const std::string cp866Bytes = "<html><head><meta http-equiv=\"content-type\" "
+                                   "content=\"text/html; charset=cp866\"><title>\xA5</title></head></html>";
+    const std::string cp866 = Put("cp866.htm", cp866Bytes);
     // The same refusal holds for a real save, a dry run and a run over two pages; each gives
     // status 1 and names both the page path and the quoted charset.
     for (const std::vector<std::string>& args :
@@ -197,8 +280,9 @@
         EXPECT_EQ(Run(args), 1);
         EXPECT_NE(err_.str().find(cp866 + ": "), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find("\"shift_jis\""), std::string::npos) << err_.str();
-    }
-    EXPECT_EQ(Get(cp866).find("shift_jis"), std::string::npos);
+        EXPECT_EQ(Get(cp866), cp866Bytes) << args.back();
+        EXPECT_EQ(Get(page_), kPage) << args.back();
+    }
     EXPECT_FALSE(fs::exists(cp866 + ".bak"));
 
     // A missing page gives status 2, while an unknown field name and an --order list with 1 twice
@@ -252,7 +336,7 @@
               "<html>\r\n<head>\r\n<title>Old</title><meta name=\"keywords\" content=\"k1\" ></head>\r\n"
               "<body><input name=\"url\"></body>\r\n</html>\r\n");
     ASSERT_EQ(Run({page_, "--no-backup", "--backup"}), 0) << err_.str();
-    EXPECT_TRUE(fs::exists(page_ + ".bak"));
+    EXPECT_EQ(Get(page_ + ".bak"), kPage);
 }
 
 TEST_F(WriteCommand, DryRunShowsEachSideInItsOwnCharset) {
